The prefix LIKE benchmarks repeat by hand the timing that `Versus` already does: the same clock readings, the same sums and the same three counters. A correction to how the ratio is measured therefore has to be made twice, or the figures stop being comparable. `Versus` also fixes its batch at 256, a number that the integer range benchmark has to repeat for its list of values. Have the comparison benchmarks share one measurement, with the batch chosen by each benchmark. Batch sizes, counter names and their meaning, and the result checks should stay as they are.

`LikePrefix` and `Versus` answer the same question: how long the engine takes compared with an anchor doing the same work. Both read `std::chrono::steady_clock` into `t0`, `t1` and `t2` around two inner loops, add the differences to two running sums, and turn the sums into `own_ns`, `anchor_ns` and `ratio`. Apart from the variable names, the real differences are what gets called and the batch size, which is 64 in `LikePrefix` and 256 in `Versus`.

The cost of the copy lies in maintenance. If someone changes how the ratio is formed, or takes the measurement in another order, they have to notice that a second version exists. If they miss it, the `ratio` of a prefix benchmark and the `ratio` of a range benchmark carry the same name but no longer mean the same thing, and nothing in the output reveals it.

The copy probably exists because `Versus` cannot serve `LikePrefix` as it stands. It is defined further down, and it declares `kBatch` as 256 inside its own body. A prefix match uses a batch of 64, so calling `Versus` today would silently quadruple the work per iteration. The batch therefore has to come from the caller, and the template has to stand above `LikePrefix`.

The fixed 256 has a second awkward effect. `BM_RangeIntegerList` fills `values` with 256 numbers, and its two lambdas index that vector directly with `i`. The vector is long enough only because its literal happens to equal a constant inside another function. If someone shortened the list to 128 values, the loops in `Versus` would still run `i` up to 255 and read past the end of the vector. With one constant, `kValues`, giving both the fill loop and the batch, the same edit to 128 makes the last index 127.

I make the batch a template argument and not an ordinary function parameter. Both inner loops have a compile-time bound today, and the hand-written integer anchor is only a handful of comparisons, so the loop around it is a noticeable part of what is measured. Keeping the bound a constant expression gives the compiler the same information as before. A runtime parameter would probably be folded after inlining, but I don't want the figures to depend on that.

The `t0`, `t1`, `t2` sequence itself is also harder to read than it needs to be, because the reader must match each subtraction to the right loop. I move the clock work into a small template, `TimeBatch`, which runs one callable for the indices of a batch and returns the elapsed seconds. The body of the benchmark loop in `Versus` then says what it does: add the time of `own`, then add the time of `anchor`. The callable is taken by reference, so no copy of it is made for each batch.

This does change one small thing. The present loop shares the middle clock reading between the two halves and so makes three readings per iteration, while two separate calls make four. The extra reading falls between the two timed stretches, so it is not added to either sum. It does count towards the overall time that the benchmark library reports for an iteration, but next to 64 or 256 calls of each side it should be negligible, and the counters are what these benchmarks exist to report.

The arithmetic behind the counters stays the same. Take `LikePrefix` with 1000 iterations and a summed engine time of 0.0064 seconds. Today `calls` is 1000 times 64, which is 64000, and `own_ns` comes out as 100. With the shared code, `Batch` is 64, so `calls` is again 64000 and `own_ns` is again 100. If the anchor's sum is 0.0032 seconds, `anchor_ns` is 50 and `ratio` is 2 in both versions.

In `LikePrefix` the two lambdas ignore their index, because each call matches the same subject. They capture `subject` and `prog` by reference and pass `subject.c_str()` and `prog.data()` just as the loops do now. Each result still goes through `benchmark::DoNotOptimize`, now inside `TimeBatch`, so the calls cannot be dropped as unused.

The check against `expected` stays in `LikePrefix`, after the timed loop. The only shift is that the counters are now set before the check and not after it. A mismatch is still reported through `SkipWithError` with the text "results differ", so a wrong answer cannot pass as a good timing. I considered moving such checks into `Versus`, but the callers compare in different ways, and the helper is clearer if it only measures.

For the string ranges I pass 256 directly. Their lambdas index with `i & 3`, so the batch is not tied to the number of values there, and a named constant would suggest a link that doesn't exist. The integer benchmark is different because its index is not masked, which is why only that one gets a name shared between the list and the batch.

No new unit test is called for, since this is measurement code and the correctness checks remain in the benchmarks. What is worth confirming is that `BM_LikePrefix`, `BM_LikePrefixMismatch`, `BM_RangeIntegerList` and `BM_RangeStringRanges` all still finish without an error and report `own_ns`, `anchor_ns` and `ratio`. Comparing the ratios before and after on the same machine would also show whether the compiler still treats the cheap integer anchor the same way once its loop sits in `TimeBatch`.

@@ -64,6 +64,31 @@
 }
 BENCHMARK(BM_LikeShortRows);
 
+// Seconds that call(0) .. call(Batch - 1) take together.
+template <int Batch, typename Call>
+double TimeBatch(Call &call) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < Batch; ++i) benchmark::DoNotOptimize(call(i));
+  auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+// Times `own` and `anchor` in one loop, each over the indices 0 .. Batch - 1
+// per iteration; `own_ns` and `anchor_ns` are the times of one call, `ratio`
+// is own's time over the anchor's.
+template <int Batch, typename Own, typename Anchor>
+void Versus(benchmark::State &state, Own own, Anchor anchor) {
+  double ownTime = 0, anchorTime = 0;
+  for (auto _ : state) {
+    ownTime += TimeBatch<Batch>(own);
+    anchorTime += TimeBatch<Batch>(anchor);
+  }
+  double calls = static_cast<double>(state.iterations()) * Batch;
+  state.counters["own_ns"] = 1e9 * ownTime / calls;
+  state.counters["anchor_ns"] = 1e9 * anchorTime / calls;
+  state.counters["ratio"] = ownTime / anchorTime;
+}
+
 // LIKE 'qwerty%' over 64 KiB that starts with the prefix (decided after it)
 // or differs in its sixth byte (decided there), as a NUL-terminated subject:
 // neither may read the rest. The anchor is SQLite's LIKE of the same
@@ -72,48 +97,15 @@
   std::vector<char> prog = compile_like("^qwerty.*$");
   std::string subject = start + random_text(static_cast<size_t>(state.range(0)));
   int expected = sqlite3_strlike("qwerty%", subject.c_str(), 0) == 0;
-  double own = 0, anchor = 0;
-  constexpr int kBatch = 64;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(yy_expr_step(subject.c_str(), prog.data()));
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(sqlite3_strlike("qwerty%", subject.c_str(), 0));
-    auto t2 = std::chrono::steady_clock::now();
-    own += std::chrono::duration<double>(t1 - t0).count();
-    anchor += std::chrono::duration<double>(t2 - t1).count();
-  }
+  Versus<64>(
+      state, [&](int) { return yy_expr_step(subject.c_str(), prog.data()); },
+      [&](int) { return sqlite3_strlike("qwerty%", subject.c_str(), 0); });
   if (yy_expr_step(subject.c_str(), prog.data()) != expected) state.SkipWithError("results differ");
-  double calls = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["own_ns"] = 1e9 * own / calls;
-  state.counters["anchor_ns"] = 1e9 * anchor / calls;
-  state.counters["ratio"] = own / anchor;
 }
 void BM_LikePrefix(benchmark::State &state) { LikePrefix(state, "qwerty"); }
 BENCHMARK(BM_LikePrefix)->Arg(1 << 16);
 void BM_LikePrefixMismatch(benchmark::State &state) { LikePrefix(state, "qwertz"); }
 BENCHMARK(BM_LikePrefixMismatch)->Arg(1 << 16);
-
-// Times `own` and `anchor` over the same values in one loop; `ratio` is
-// own's time over the anchor's.
-template <typename Own, typename Anchor>
-void Versus(benchmark::State &state, Own own, Anchor anchor) {
-  constexpr int kBatch = 256;
-  double ownTime = 0, anchorTime = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(own(i));
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(anchor(i));
-    auto t2 = std::chrono::steady_clock::now();
-    ownTime += std::chrono::duration<double>(t1 - t0).count();
-    anchorTime += std::chrono::duration<double>(t2 - t1).count();
-  }
-  double calls = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["own_ns"] = 1e9 * ownTime / calls;
-  state.counters["anchor_ns"] = 1e9 * anchorTime / calls;
-  state.counters["ratio"] = ownTime / anchorTime;
-}
 
 // A domain range check of an integer column, beside the same test written
 // out by hand, over values inside and outside the ranges.
@@ -122,12 +114,13 @@
   if (!e) return state.SkipWithError("range did not compile");
   std::vector<int32_t> values;
   std::mt19937 rng(1);
-  for (int i = 0; i < 256; ++i) values.push_back(static_cast<int32_t>(rng() % 2100));
+  constexpr int kValues = 256;  // also the batch: each call takes its own value
+  for (int i = 0; i < kValues; ++i) values.push_back(static_cast<int32_t>(rng() % 2100));
   for (int32_t v : values) {
     bool hand = (v >= 1 && v <= 9) || v == 20 || (v >= 30 && v <= 39) || (v >= 1000 && v <= 2000);
     if (yy_b_express(e, YY_INTEGER, &v) != hand) return state.SkipWithError("results differ");
   }
-  Versus(
+  Versus<kValues>(
       state, [&](int i) { return yy_b_express(e, YY_INTEGER, &values[static_cast<size_t>(i)]); },
       [&](int i) {
         int32_t v = values[static_cast<size_t>(i)];
@@ -161,7 +154,7 @@
   };
   for (const char *v : values)
     if (yy_b_express(e, YY_STRING, v) != hand(v)) return state.SkipWithError("results differ");
-  Versus(
+  Versus<256>(
       state, [&](int i) { return yy_b_express(e, YY_STRING, values[i & 3]); },
       [&](int i) { return hand(values[i & 3]); });
   yy_free_express(e);
